ParsePosixAcl checks the length and the version of the attribute's bytes, but it returns whatever entries follow. An entry with a tag that AclEntry does not define, permission bits above read, write and execute, or a second mask or owner entry still comes back as part of a normal ACL. The doctor then bases its access diagnosis on data that cannot be an access ACL. Such input should give an empty result, as a wrong version does today. Several named users or groups in one ACL must still be accepted, and well-formed ACLs must parse as before.

ParsePosixAcl promises the entries of the attribute, or an empty vector when the bytes are not an ACL of version 2. Today it takes that promise only as far as the framing. Its comment lists three reasons for rejection: input shorter than the header, a partial trailing entry, and a version other than 2. Once those are passed, the loop copies the tag, the permission field and the id of each entry into an AclEntry, and the function returns the vector without looking at the values.

That leaves a gap between "has the right length and version" and "is an access ACL". AclEntry defines six tags, from UserObj at 0x01 to Other at 0x20, and documents perm as 4 read, 2 write and 1 execute. Both fields are 16 bits wide in the attribute, so most of their possible values mean nothing. ParsePosixAcl currently hands those values on as if they did.

A small example shows it. Take the twelve bytes 02 00 00 00, 40 00 06 00, ff ff ff ff. The length is a header plus one entry and the version is 2, so the present code returns one entry with tag 0x40, perm 6 and id 0xffffffff. No such kind of entry exists. With the new check, IsKnownTag returns false for 0x40, IsWellFormed returns false, and the result is empty.

Repetition is the second case. An attribute with two Mask entries, one with perm 7 and the next with perm 4, currently yields both entries. The two masks contradict each other, and a lookup by tag probably settles on whichever comes first, so the diagnosis would depend on an arbitrary choice. In the new code the first Mask sets 0x10 in seen, the second one finds that bit already set, and the input is rejected. The same rule covers UserObj, GroupObj and Other, because an access ACL has one of each at most.

User and Group entries must stay repeatable, since their id distinguishes one entry from the next. MayRepeat expresses exactly that. Consider a list with UserObj, User 1000, User 1001, GroupObj, Mask and Other, all with permissions between 0 and 7. As the loop proceeds, seen goes through 0x01, 0x03, 0x03, 0x07, 0x17 and 0x37. The second User entry finds its bit set but is allowed to, so all six entries are returned as they are now. Using seen as a bit set works because each defined tag is a distinct single bit, and IsKnownTag has already excluded everything else by the time the bit is tested.

For permissions I compare against a new constant, AllPerms, which is 07. A perm of 0x0106 contains read and write, but also a bit at 0x0100 that has no meaning. Masking it with ~AllPerms leaves 0x0100, so IsKnownPerm refuses it. Values from 0 to 7 leave nothing and pass. I prefer this to silently trimming the field to three bits, because a stray high bit suggests that the bytes are not what the reader takes them for, and the low bits are then no more trustworthy.

The other obvious choice is to skip a bad entry and keep the rest. I decide against it because a partial list is still a statement about access, only a wrong one: dropping a damaged Mask entry, for instance, would leave named users without the limit that was meant for them. The function already treats its input as a whole, since a partial trailing entry rejects everything, and an empty vector is the answer that callers know for "not an ACL". GatherFacts stores the result directly in facts.Acl, so it needs no new handling.

I also consider requiring the full set of UserObj, GroupObj and Other, or the order in which the kernel lists the entries. Neither is needed here. An incomplete or reordered list still consists of entries that each have a defined meaning, and MayReadWrite probably copes with a missing Mask or GroupObj by falling back to a default. Being stricter would turn usable input into an empty result for little gain, so the check is limited to entries that are meaningless or contradictory.

The check runs after the loop, on the finished vector, rather than inside it. The decoding then stays a plain translation of bytes into fields, and the rules about which lists make sense sit together in IsWellFormed. It costs one more pass over a handful of entries. A bare four-byte header still gives an empty vector, because IsWellFormed accepts an empty list and the function then returns it.

The visible effect is confined to malformed attributes. For those, callers now receive no entries, and the access decision probably rests on the mode bits alone, as it already does after a wrong version. MayReadWrite itself is not touched, so code that builds its own vector of AclEntry and passes it in, as AccessTest does, gets the same answers. Two comments need to follow: the file's opening summary of the helpers, and the list of rejections above ParsePosixAcl.

Tests should pin each rejection separately: one entry with tag 0x40, one with perm 0x0106, and a list with two Mask entries, each expected to be empty. A positive case with two User entries of different ids matters just as much, because an overly broad duplicate check would break it. It should compare tags, permissions and ids, not only the number of entries. The fuzz target already feeds arbitrary bytes through ParsePosixAcl and passes the result to MayReadWrite, so it exercises the new branches without any change.

@@ -2,7 +2,8 @@
  * Decodes the binary access ACL that the kernel keeps in the "system.posix_acl_access" attribute.
  * It then decides from the owner, group, mode bits and those entries whether given credentials may
  * open a file for both reading and writing. The helpers read little-endian fields, test the
- * read-write bits, check group membership and look up entries by tag.
+ * read-write bits, check group membership, look up entries by tag and tell whether a list of
+ * entries can be an access ACL at all.
  */
 #include "doctor/PosixAcl.h"
 
@@ -15,6 +16,8 @@
 constexpr size_t HeaderBytes = 4;
 constexpr size_t EntryBytes = 8;
 constexpr uint16_t ReadWrite = 06;
+// Read, write and execute: the only bits that an entry's permission field may hold.
+constexpr uint16_t AllPerms = 07;
 
 // Builds the value from the highest byte down, so bytes 02 00 00 00 give 2. The caller keeps at +
 // width within the array.
@@ -26,6 +29,35 @@
     return value;
 }
 
+// The kinds of entry that an ACL of version 2 can hold.
+bool IsKnownTag(uint16_t tag)
+{
+    switch (tag) {
+    case AclEntry::UserObj:
+    case AclEntry::User:
+    case AclEntry::GroupObj:
+    case AclEntry::Group:
+    case AclEntry::Mask:
+    case AclEntry::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 to 7 are permissions; a higher bit, as in 0x0106, has no meaning.
+bool IsKnownPerm(uint16_t perm)
+{
+    return (perm & ~AllPerms) == 0;
+}
+
+// Named users and groups are told apart by their id, so an ACL may hold several of them. Every
+// other kind describes one thing and occurs at most once.
+bool MayRepeat(uint16_t tag)
+{
+    return tag == AclEntry::User || tag == AclEntry::Group;
+}
+
 // Both read (4) and write (2) are needed: 6 and 7 grant, 4 alone does not.
 bool Grants(uint16_t perm)
 {
@@ -35,6 +67,22 @@
 bool InGroups(const Credentials& who, uint32_t group)
 {
     return who.gid == group || std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end();
+}
+
+// Whether each entry has a meaning and none contradicts another of its kind. The list need not be
+// complete or in the kernel's order.
+bool IsWellFormed(const std::vector<AclEntry>& acl)
+{
+    // The known tags are distinct single bits, so their union records which kinds have occurred.
+    uint32_t seen = 0;
+    for (const AclEntry& entry : acl) {
+        if (!IsKnownTag(entry.tag) || !IsKnownPerm(entry.perm))
+            return false;
+        if (!MayRepeat(entry.tag) && (seen & entry.tag) != 0)
+            return false;
+        seen |= entry.tag;
+    }
+    return true;
 }
 
 std::optional<uint16_t> Find(const std::vector<AclEntry>& acl, uint16_t tag)
@@ -49,7 +97,9 @@
 } // namespace
 
 // Rejects input shorter than the header, input with a partial trailing entry, and any version
-// other than 2. A bare 4-byte header gives no entries.
+// other than 2. A bare 4-byte header gives no entries. An unknown tag, a permission bit beyond
+// read, write and execute, or a second entry of a kind that has no id rejects the whole input,
+// not just that entry.
 std::vector<AclEntry> ParsePosixAcl(const QByteArray& bytes)
 {
     if (bytes.size() < qsizetype(HeaderBytes) || (bytes.size() - HeaderBytes) % EntryBytes != 0
@@ -60,6 +110,8 @@
         entries.push_back({static_cast<uint16_t>(LittleEndian(bytes, at, 2)),
                            static_cast<uint16_t>(LittleEndian(bytes, at + 2, 2)), LittleEndian(bytes, at + 4, 4)});
     }
+    if (!IsWellFormed(entries))
+        return {};
     return entries;
 }
 
